The path tests leave out folders the user cannot write into. A program without an installed share folder, but in a read-only folder, should use the user's data folder unless TORVEX_HOME is set, and seeding that cannot create its target should report failure. Please cover both situations, so that a regression there does not send user data to an unusable place or pass silently.

The declared contract of `chooseProgramFolder` gives two separate signs of an installed program: the share folder lies beside it, or its own folder is not writable. The second sign matters when no share folder is present, because the program then looks like a build tree in every other respect. `seedFolder` is declared to return false when a copy failed, but the nearby seeding checks look at successful copies and at a link that must survive. Both gaps concern folders that cannot be written, so I treat them as one piece of work.

For the first gap I want a separate test and not another row in the existing table. The case needs the permissions of `bin_` changed and put back, which would add a column that means nothing to the other rows. With `bin_` set to owner read and execute and `share_` never created, an empty TORVEX_HOME must give `data_`. With TORVEX_HOME set to the path of `mine`, the answer must be that path, since the variable comes first. If the writability condition were lost, the first call would return `bin_`, and the new comparison with `data_` would catch it.

The awkward case is root, who can usually write into a folder whatever its mode says. The test therefore asks `QFileInfo` whether `bin_` is still writable after the permission change and skips if it is, because the situation under test does not exist for that user. I compute both results first and restore the old permissions before skipping or comparing, so neither a skip nor a failed comparison leaves a read-only folder behind for the cleanup of the temporary directory.

For the second gap I avoid permissions altogether. An ordinary file placed at `data_` stops the folder from being created for any user, root included, so this test needs no skip. With `account.ini` in `share_` and the text "in the way" in the file at `data_`, `seedFolder` must return false, and the file must still hold "in the way". A version that ignored the failed copy and returned true would fail the first check, and one that cleared the obstacle by deleting it would fail the second. The test then removes the file and seeds again. This time the call must succeed and `account.ini` must arrive with the content "template", which shows that a failed attempt does not prevent a later one.

Only tests are needed, since both expectations follow from the declared behaviour. I have not confirmed how `chooseProgramFolder` decides that a folder is writable. It is probably a permission query or a trial write, and either should agree with the `QFileInfo` check here. I leave out a missing share folder as the source of seeding, because the contract does not say what the return value should be there, and a test would be fixing a guess.

@@ -51,6 +51,23 @@
                  env_->path(chosen));
     }
 
+    // Even without a share folder, a program in a folder the user may not
+    // write into counts as installed; TORVEX_HOME still comes first.
+    void programFolderWhenTheExecutablesFolderIsReadOnly()
+    {
+        const QFile::Permissions before = QFile::permissions(bin_);
+        QVERIFY(QFile::setPermissions(bin_, QFile::ReadOwner | QFile::ExeOwner));
+        const bool stillWritable = QFileInfo(bin_).isWritable();
+        const QString mine = env_->path(QStringLiteral("mine"));
+        const QString chosen = chooseProgramFolder(QString(), bin_, share_, data_);
+        const QString chosenWithHome = chooseProgramFolder(mine, bin_, share_, data_);
+        QVERIFY(QFile::setPermissions(bin_, before));
+        if (stillWritable)
+            QSKIP("this user may write into a read-only folder (root)");
+        QCOMPARE(chosen, data_);
+        QCOMPARE(chosenWithHome, mine);
+    }
+
     void seedingCopiesWhatIsMissingAndKeepsTheUsersFiles()
     {
         env_->writeFile(share_ + QStringLiteral("/account.ini"), "[TORVEX]\nVX_domain_name=torvex.net\n");
@@ -69,6 +86,20 @@
         QCOMPARE(env_->readFile(data_ + QStringLiteral("/account.ini")), QByteArray("[TORVEX]\nVX_IP_Address=10.0.0.1\n"));
         QCOMPARE(env_->readFile(data_ + QStringLiteral("/vxphlpbs.htm")), QByteArray("<html>help</html>"));
         QCOMPARE(env_->readFile(data_ + QStringLiteral("/readme.txt")), QByteArray("read me"));
+    }
+
+    // A file where the data folder should be: nothing can be copied, and the
+    // caller is told. The file stays; once it is gone, seeding works.
+    void seedingReportsAFolderItCannotCreate()
+    {
+        env_->writeFile(share_ + QStringLiteral("/account.ini"), "template");
+        env_->writeFile(data_, "in the way");
+        QVERIFY(!seedFolder(share_, data_));
+        QCOMPARE(env_->readFile(data_), QByteArray("in the way"));
+
+        QVERIFY(QFile::remove(data_));
+        QVERIFY(seedFolder(share_, data_));
+        QCOMPARE(env_->readFile(data_ + QStringLiteral("/account.ini")), QByteArray("template"));
     }
 
     void seedingLeavesALinkOfTheUsersAlone()
